The upload benchmark says that each of the 10 MB bodies made to take long must end within two seconds, but it only prints the times. A parser that has become far too slow still gives a successful run, and somebody has to read the numbers to notice. Mark each body that exceeds the limit, name these bodies on standard error at the end, and exit with status 1.

The comment at the top states a requirement: each body of 10 MB that is made to take long must end within two seconds. The code doesn't hold anything to it. `PrintTime` divides the nanoseconds from `TimeOf` by 1e6, prints them with the outcome, and forgets them. `main` calls `PrintTimes()` as its last statement and falls off the end, so the process returns 0 however long a body took. A script that runs the benchmark therefore can't tell a good run from a bad one.

The comparison belongs in `PrintTime`, because the measured time exists only there. I put the limit beside `kBadBodySize` as `kMostMilliseconds`, in the unit that is printed, so that the number in the output and the number compared are of the same kind. The names of late bodies go into a string at namespace scope. Returning a flag from `PrintTime` would be the purer form, but then every call would have to collect it, and a call that forgot to would silently lose its check. Ending the program at the first late body would be simpler still, but it would hide the times of the bodies after it, and those help to find the cause.

Take a body that needs 3,200,000,000 ns and is rejected with error 7. Today its line ends in "3200 ms, error 7" and the program can still end with 0. With the check, the line ends in "3200 ms, error 7, too long", standard error names the body under "More than 2000 ms for:", and the exit status is 1. A body that needs 1,500,000,000 ns and yields 3 fields prints "1500 ms, 3 fields" before and after. If no body is late, nothing goes to standard error from this check and the status stays 0.

The comparison is strict, so exactly 2000 ms still counts as within two seconds. It uses the unrounded value, so 2000.3 ms is late although it prints as "2000 ms"; the "too long" behind it makes that clear. A rejected body is judged like an accepted one, since the error is caught inside the timed call and the time is taken either way. The check comes after the parse has returned, so it reports a slow body but can't interrupt one. `TimeOf` reads the thread's CPU time, which means that a busy machine doesn't by itself make a body late, although a build without optimisation probably could.

The opening comment should say what now follows from a late body. To try the check, I would lower `kMostMilliseconds` to 0 for one run: every body should then be marked and named, and the status should be 1. With the real limit, the lines of the bodies that are in time should look exactly as they do today.

@@ -1,5 +1,6 @@
 // Uploads of 50 MB: how fast a body is split, and how much memory the server takes for one at the peak, the
-// body itself included. Bodies of 10 MB that are made to take long: each must end within two seconds.
+// body itself included. Bodies of 10 MB that are made to take long: each must end within two seconds. One that
+// doesn't is marked in its line and named on standard error at the end, and the program ends with status 1.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -75,6 +76,10 @@
 // --- Bodies that are made to take long
 
 constexpr std::size_t kBadBodySize = 10 << 20;
+// What each of these bodies may take.
+constexpr double kMostMilliseconds = 2000;
+// The bodies that took longer, one line for each. PrintTime adds them, and main reports them.
+std::string lateBodies;
 
 std::string Repeated(const std::string& piece, std::size_t size) {
   std::string text;
@@ -106,7 +111,11 @@
     }
   });
   // TimeOf gives nanoseconds, and dividing by 1e6 gives milliseconds.
-  std::printf("%-34s %6.0f ms, %s\n", what, time / 1e6, outcome.c_str());
+  const double milliseconds = time / 1e6;
+  const bool isLate = milliseconds > kMostMilliseconds;
+  // The run goes on after a late body, so that the times of the others are seen too.
+  if (isLate) lateBodies += std::string("  ") + what + "\n";
+  std::printf("%-34s %6.0f ms, %s%s\n", what, milliseconds, outcome.c_str(), isLate ? ", too long" : "");
 }
 
 void PrintTimes() {
@@ -223,4 +232,10 @@
   PrintPeaks();
   std::printf("\nBodies of %zu MB that are made to take long:\n", kBadBodySize >> 20);
   PrintTimes();
-}
+  if (!lateBodies.empty()) {
+    // Standard error and the status tell of it even where nobody reads the numbers.
+    std::fprintf(stderr, "More than %.0f ms for:\n%s", kMostMilliseconds, lateBodies.c_str());
+    return 1;
+  }
+  return 0;
+}
